The delay under an aside row can be changed only by opening its menu and picking an entry. From the keyboard that is slow for nine ordered values, and pressing Up or Down on the closed menu merely moves the focus away. While the switch is on, Up and Down on the closed menu should pick the neighbouring delay in menu order, and Home and End the shortest and longest. The caller must learn of each real change as it does for a menu pick. The menu's accessible description should state the current delay, so that a screen reader can follow.

The delay menu has one route for user input today. The `onChoose` hook receives the picked value, passes it to `setDelay()` and then calls `onDelayChosen` with `delay_`. Nothing in the row looks at key presses, so a keyboard user has to open the menu, move through the entries and confirm, even to go from 1 s to 1.5 s.

The arrow keys are not simply idle on the closed menu. `ValueMenu` is a `QToolButton`, and the default handling in `QAbstractButton` treats an arrow key on an ungrouped button as a request to move the focus. Pressing Down therefore takes the user off the control they want to adjust. The allowed delays are an ordered list from 1.0 to 5.0 in steps of 0.5, and a closed combo box already lets Up and Down walk through such a list, so that is the behaviour I want here.

For the direction I follow the menu, not a spin box. The choices are added in the order of `OutOfTheWaySettings::allowedDelays`, so the shortest delay comes first. Down then means the next entry, which is longer, and Up means the previous one, which is shorter. Home and End go to the two ends of the same list. The stepping depends on that list being ascending, so I state this with a `static_assert`; a reordered list then fails to compile instead of stepping to the wrong value.

The natural home for key handling might seem to be `ValueMenu` itself, but that is a general control that knows neither the allowed delays nor their order, and other settings probably use it too. Overriding a key handler in `AsideRow` does not fit either, because the button handles the arrow keys before its parent gets a chance. An event filter on this one menu sees the key first and leaves the shared control alone. It can live in this file as a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the menu owns it as its parent.

I want the keys to use the same path as a pick, so the key handler calls `menu_->onChoose` with the new value. That keeps the guarantee in the file's opening comment: the row is already up to date when the caller's hook runs. The one difference is that I compare the target with `delay_` first, because `onChoose` calls the hook even for the value that is already set. A key press that changes nothing should not make the caller store the same delay again.

With a delay of 1.5, pressing Down today leaves `delay_` at 1.5 and moves the focus. With the new handling, `std::upper_bound` finds 2.0, `setDelay()` stores it, the menu shows "2 s" and `onDelayChosen` receives 2.0. Pressing Up from 1.5 instead uses `std::lower_bound`, which lands on 1.5 itself, and the element before it is 1.0.

At the ends the key is still consumed. With a delay of 5.0, Down finds no larger value and falls back to the last one, which equals `delay_`, so the hook stays silent. I return true there on purpose: if the key went on to the button, a user holding Down would run through the delays and then suddenly lose the focus. Holding a key does call the hook once for each step, which is at most eight calls across the whole list and the same work as eight separate picks.

The constructor accepts a delay outside the list, in which case no choice is marked. The two binary searches cope with that without a special case: from 1.7, Up gives 1.5 and Down gives 2.0. In practice `OutOfTheWaySettings` snaps its delays, so this matters only for a caller that passes its own number.

Two conditions keep the filter narrow. It ignores a disabled menu, since the delay must stay fixed while the switch is off, and an event filter runs before the widget's own enabled check. It also ignores presses with a modifier such as Alt or Shift, except for `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. Left, Right, Space and every other key return false and reach the button as before, so opening the menu with Space and leaving it with Tab are unaffected.

Stepping without opening the menu raises a question for assistive technologies. The accessible name consists of the title and the delay label, not the delay itself. Setting `label(delay)` as the accessible description, in the constructor and again beside `setValue()` in `setDelay()`, gives a screen reader the current value and a change event to announce. Whether `ValueMenu` already reports its value in some other way still has to be checked, but a description with the same text would not contradict it.

A test should send Down to a row at 1.5 and expect a delay of 2.0, the text "2 s", the same description and one hook call with 2.0. It should also send Up at 1.0 and Down at 5.0 and expect no hook call, try Home and End from the middle of the list, and repeat a press with the switch off to see the delay stay put. A press of Alt+Down should leave the delay alone too.

@@ -2,7 +2,8 @@
  * Builds a row whose switch decides whether the delay line under it can be used. The switch itself
  * holds the on state and followSwitch() copies it to the line, both after a click and after
  * setOn(). A picked delay passes through setDelay() before the caller's hook runs, so the hooks
- * find the row already up to date.
+ * find the row already up to date. Up, Down, Home and End on the closed menu pick a delay along the
+ * same path, but call the hook only when the delay really changes.
  */
 #include "Settings/AsideRow.h"
 
@@ -15,10 +16,62 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace whiskerly {
+
+namespace {
+
+// delayForKey() searches the list, so it must run from the shortest delay to the longest.
+static_assert(std::ranges::is_sorted(OutOfTheWaySettings::allowedDelays));
+
+// The delay `key` picks from `current`, in menu order: Up and Down give the neighbouring choice, or
+// the end of the list when there is none, Home and End the first and last. Nothing for other keys.
+// `current` need not be in the list.
+std::optional<double> delayForKey(int key, double current) {
+    const auto& delays = OutOfTheWaySettings::allowedDelays;
+    switch (key) {
+        case Qt::Key_Up: {
+            const auto at = std::lower_bound(delays.begin(), delays.end(), current);
+            return at == delays.begin() ? delays.front() : *std::prev(at);
+        }
+        case Qt::Key_Down: {
+            const auto at = std::upper_bound(delays.begin(), delays.end(), current);
+            return at == delays.end() ? delays.back() : *at;
+        }
+        case Qt::Key_Home: return delays.front();
+        case Qt::Key_End: return delays.back();
+        default: return std::nullopt;
+    }
+}
+
+// Offers each unmodified key press on the enabled menu to `press` before the button handles it; a
+// key for which `press` returns true goes no further. Owned by the menu.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(ValueMenu* menu, std::function<bool(int)> press) : QObject(menu), press_(std::move(press)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count here.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        return press_(key->key());
+    }
+
+private:
+    std::function<bool(int)> press_;
+};
+
+}  // namespace
 
 QString AsideRow::label(double seconds) {
     // Whole seconds drop the decimal: 2.0 gives "2 s", 1.5 gives "1.5 s". Infinity equals its own
@@ -61,12 +114,20 @@
     line->addWidget(new ThemeLabel(delayLabel, TextStyle::callout, Theme::textSecondary));
     menu_ = new ValueMenu(label(delay));
     menu_->setAccessibleName(title + QStringLiteral(": ") + delayLabel.toLower());
+    menu_->setAccessibleDescription(label(delay));
     // A delay outside the allowed list marks no choice, though the menu still shows its label.
     for (double value : OutOfTheWaySettings::allowedDelays) menu_->addChoice(label(value), value, value == delay);
     menu_->onChoose = [this](const QVariant& value) {
         setDelay(value.toDouble());
         if (onDelayChosen) onDelayChosen(delay_);
     };
+    new MenuKeys(menu_, [this](int key) {
+        const std::optional<double> next = delayForKey(key, delay_);
+        if (!next) return false;
+        // At either end the key is still taken, or the button would move the focus away.
+        if (*next != delay_) menu_->onChoose(*next);
+        return true;
+    });
     line->addWidget(menu_);
     // Must be set before followSwitch() runs, which casts the line's effect without a null check.
     delayLine_->setGraphicsEffect(new QGraphicsOpacityEffect(delayLine_));
@@ -87,6 +148,7 @@
     if (delay == delay_ && menu_->value() == label(delay)) return;
     delay_ = delay;
     menu_->setValue(label(delay));
+    menu_->setAccessibleDescription(label(delay));
     menu_->clearChoices();
     for (double value : OutOfTheWaySettings::allowedDelays) menu_->addChoice(label(value), value, value == delay);
 }
